When a folder holds presets of two or more models other than the connected one, the other model named in the restore plan depends on the order in which the file system lists the files. The same backup can therefore name one model on one machine and a different one after being copied elsewhere, although the listed file names are the same.

Make the plan independent of listing order: the named model should be that of the first file, by file name, that holds another model's preset. The lists, their order and the handling of damaged or shared-slot files should stay as they are.

The callback given to `FolderFiles::forEachFile` currently does two jobs at once. It decides what each file holds, and it writes the answer straight into the plan. `forEachFile` delivers files in directory order, which is whatever the file system returns, so anything decided by who comes first is decided by that order.

For most of the plan this does no harm, because the results are sorted afterwards. `items` and `damaged` are sorted by slot with the file name as tie-break, and the name lists go through `sort (false)`. The exception is `otherModelName`. It is assigned in the callback only while it is still empty, so it keeps the name from the first other-model file that the directory happens to yield, and no later step corrects it.

Take a folder with `005_Zed.syx` holding a preset of model X and `009_Ada.syx` holding one of model Y, while the connected instrument is neither. If the directory yields `009_Ada.syx` first, the present code sets `otherModelName` to Y. If it yields `005_Zed.syx` first, the result is X. In both cases `otherModel` is `005_Zed.syx`, `009_Ada.syx`, so the list looks stable while the name beside it is not. With the new order, both listings give X, the model of the first file in that list.

This needs a catalog with at least three models, so the usual case of one other model gives the same name before and after. It is still worth fixing here, since `planRestore` takes the catalog as a parameter and makes no promise about its size. The restore command also calls `planRestore` twice with the same arguments, and two scans of an unchanged folder should not be able to disagree.

The smallest remedy is to remember the lowest other-model file name seen so far and replace `otherModelName` whenever a lower one arrives. That works, but it adds a second ordering rule for one field inside a callback that already mixes classification with list building. The next field that depends on the first file would need the same trick again. I prefer to remove the dependence at its source.

So I split the work into two steps. The callback classifies a file and appends a `ScannedFile` to a vector, holding the `RestorePlan::Item`, the file name, a `FileKind` and, for another model's preset, that model's name. Once the folder is read, the vector is sorted by file name, and a single loop fills the plan from it. The rule that the first name wins can then stay as it is, because "first" now has a fixed meaning.

Another option is to collect the file names first, sort them, and read the files in that order. That would mean giving up `forEachFile`, which hands over the name and the bytes together, and listing the folder and reading the files in separate steps. Holding the bytes of every file until the end would also work, but a large folder would then sit in memory for no benefit. A `ScannedFile` keeps no file contents, so the classification has to happen while `data` is valid, and it does.

The comparison must match the one the name lists use today. `sort (false)` is case-sensitive, and the comparator for items already uses the plain `<` of `juce::String`, so I sort the scanned files with the same operator. `otherModel` and `unusable` are then filled in their final order, and their own `sort` calls are no longer needed. A folder with `010_b.syx` and `010_B.syx` as unusable files still lists `010_B.syx` first, as the case-sensitive sort does now.

`sharedSlots` is different. Its names are gathered slot by slot from `filesBySlot`, so the result follows slot order first, and I do not want to assume that this always equals file-name order. It therefore keeps its `sort (false)`. The sorts of `items` and `damaged` also stay, including the file-name tie-break, because `std::sort` is not stable and would not preserve the order of two files for one slot.

Damaged files need care in the second step. Today a damaged file goes to `damaged` and is also recorded in `filesBySlot`, so that a damaged file and a sound one for the same slot are reported as sharing it. Suppose `003_A.syx` is sound and `003_B.syx` is damaged. The current code puts the first in `items`, the second in `damaged`, and both in `sharedSlots`. The new loop handles both kinds in one branch that picks the vector and then records the file name under its slot, so the outcome is identical.

A few smaller cases carry over. A model with an empty name still does not settle `otherModelName`, because the `isEmpty` check moves into the loop unchanged and a later file can supply a name. A preset that `modelOf` attributes to a model with the current `modelId` still counts as unusable, since that condition is untouched. An empty folder gives an empty vector, and the loop then leaves the plan at its defaults. The comment at the top describes how the lists get their order, so it has to describe the new arrangement.

A test should use a catalog with two models besides the current one and a folder with one preset of each, and expect the name that belongs to the lower file name. Since a test cannot easily dictate directory order, it should run the case twice, with the two models' contents swapped between the file names. The old rule would name the wrong model in both of those runs if the directory yields the higher file name first each time. A further case with a sound and a damaged file for one slot should pin `items`, `damaged` and `sharedSlots` together, because those assignments move into the new loop.

@@ -2,8 +2,9 @@
  * Scans a folder's .syx files and sorts each slot-numbered one into one list of the plan. The
  * current model's valid dumps become items or damaged items, dumps of another catalog model go to
  * otherModel, and the rest go to unusable. Afterwards, slots claimed by more than one valid file
- * are gathered into sharedSlots. The lists are then sorted, so items go out in slot order and the
- * name lists in a fixed order.
+ * are gathered into sharedSlots. The lists are filled in file-name order, not in the order the
+ * folder lists its files, so the plan does not depend on the listing. Items go out in slot order
+ * and the name lists in file-name order.
  */
 #include "core/library/RestorePlan.h"
 
@@ -19,6 +20,24 @@
 {
 using Dump = std::vector<std::vector<unsigned char>>;
 
+// What a slot-numbered file holds, seen from the current model.
+enum class FileKind
+{
+    sound,
+    damaged,
+    otherModel,
+    unusable
+};
+
+// One slot-numbered file, kept without its bytes until the whole folder is read.
+struct ScannedFile
+{
+    RestorePlan::Item item; // its name is set only for a preset of the current model
+    juce::String fileName;
+    FileKind kind = FileKind::unusable;
+    juce::String modelName; // set only for FileKind::otherModel
+};
+
 // Returns the first model in `models` whose dump check accepts the dump, or null when none does.
 const DeviceInfo* modelOf (const Dump& dump, const std::vector<DeviceModel>& models)
 {
@@ -32,8 +51,7 @@
 RestorePlan planRestore (const juce::File& folder, const DeviceInfo& model,
                          const std::vector<DeviceModel>& models)
 {
-    RestorePlan plan;
-    std::map<int, juce::StringArray> filesBySlot;
+    std::vector<ScannedFile> scannedFiles;
 
     FolderFiles::forEachFile (
         folder, "*.syx",
@@ -54,29 +72,51 @@
                 // When the first message yields no name, the file name without its extension is
                 // used.
                 const RestorePlan::Item item{slot, file, name.value_or (file.getFileNameWithoutExtension())};
-                // A damaged file is sent only when the user asks for it.
-                if (MidiSysex::isDamagedDump (model, data, size))
-                    plan.damaged.push_back (item);
-                else
-                    plan.items.push_back (item);
-                // Damaged files are recorded too, so a damaged file and a sound file for one slot
-                // still show as sharing it.
-                filesBySlot[slot].add (fileName);
+                const auto kind = MidiSysex::isDamagedDump (model, data, size) ? FileKind::damaged
+                                                                               : FileKind::sound;
+                scannedFiles.push_back ({item, fileName, kind, {}});
             }
             else if (const auto* other = modelOf (dump, models);
                      other != nullptr && other->modelId != model.modelId)
             {
-                // Only the first other model's name is kept. Files of yet another model are still
-                // listed, but that model is not named.
-                plan.otherModel.add (fileName);
-                if (plan.otherModelName.isEmpty())
-                    plan.otherModelName = other->name;
+                scannedFiles.push_back ({{slot, file, {}}, fileName, FileKind::otherModel, other->name});
             }
             else
             {
-                plan.unusable.add (fileName);
+                scannedFiles.push_back ({{slot, file, {}}, fileName, FileKind::unusable, {}});
             }
         });
+
+    // The folder is listed in no fixed order, so the files are put in file-name order before the
+    // plan is filled. "First" below means first by file name.
+    std::sort (scannedFiles.begin(), scannedFiles.end(),
+               [] (const auto& a, const auto& b) { return a.fileName < b.fileName; });
+
+    RestorePlan plan;
+    std::map<int, juce::StringArray> filesBySlot;
+    for (const auto& [item, fileName, kind, modelName] : scannedFiles)
+    {
+        if (kind == FileKind::otherModel)
+        {
+            // Only the first other model's name is kept. Files of yet another model are still
+            // listed, but that model is not named.
+            plan.otherModel.add (fileName);
+            if (plan.otherModelName.isEmpty())
+                plan.otherModelName = modelName;
+        }
+        else if (kind == FileKind::unusable)
+        {
+            plan.unusable.add (fileName);
+        }
+        else
+        {
+            // A damaged file is sent only when the user asks for it.
+            (kind == FileKind::damaged ? plan.damaged : plan.items).push_back (item);
+            // Damaged files are recorded too, so a damaged file and a sound file for one slot
+            // still show as sharing it.
+            filesBySlot[item.slot].add (fileName);
+        }
+    }
 
     for (const auto& [slot, names] : filesBySlot)
         if (names.size() > 1)
@@ -88,9 +128,8 @@
     { return a.slot != b.slot ? a.slot < b.slot : a.file.getFileName() < b.file.getFileName(); };
     std::sort (plan.items.begin(), plan.items.end(), bySlot);
     std::sort (plan.damaged.begin(), plan.damaged.end(), bySlot);
-    // sort (false) compares case-sensitively.
-    plan.otherModel.sort (false);
-    plan.unusable.sort (false);
+    // The shared files were gathered slot by slot, so they still need sorting by file name.
+    // sort (false) compares case-sensitively, like the sort of the scanned files.
     plan.sharedSlots.sort (false);
     return plan;
 }
